The router tests cover only services that reply, or throw, before the routed call returns. The service contract allows a reply to come later, and real services that wait on something will probably use that. Please add coverage for a service that returns without replying and answers afterwards. While a call is waiting, the page should have received no answer. With two calls waiting at once, answered in the opposite order, each caller should get its own value exactly once. This matters because a premature or misdirected answer would go unnoticed today.

The fixture registers ProbeService under names such as "plain", "broken" and "late", and the file comment sums up what that service does: it answers, throws, or answers and then throws. In all three modes the outcome is settled inside call, so by the time route returns there is already something to look at. The contract is wider than that. Reply is documented as called exactly once, from any thread, and BridgeRouter::route promises one answer, possibly from another thread. A service may therefore return first and answer later, and the fixture has no service that does so.

The gap matters because a router could mishandle that case while the immediate cases still pass. It could treat a return without a reply as a failure and answer the page itself, or it could keep state shared between calls so that one answer lands on another call. A service that replies inside call exposes neither mistake.

Adding such a service is not enough, because Fixture::route gets in the way. It creates a local Answers, passes answers.reply() to the router and returns the Answers by value. The reply writes through a pointer to that Answers object. This is fine while the reply runs before the function returns, but a reply invoked afterwards could write to an object that no longer exists. A test with late answers needs an Answers that it owns for the whole exchange. I therefore move the router call into route_into, which takes the Answers by reference, and let route call it. Existing callers of route keep their signature and results, and the "main" caller is still written in one place.

For the service itself I considered a fourth mode on ProbeService. That class decides its outcome from an enum and builds its own reply, whereas here the test has to choose both the moment and the value. It would also need a second pointer that the other modes never use. A small HoldingService is clearer: it registers as "slow", and its call only moves the reply into a vector owned by the fixture. It needs no call counter, because the size of that vector already says how many calls reached it.

Lifetimes need some care. The held vector is declared before router, so it is destroyed after the router and the services that point at it. The test invokes the held replies while both the fixture and the two Answers objects are alive. The vector stores Reply objects by value, so nothing depends on the parameter of call after it returns.

Two examples show the difference. Today f.route("plain|go") returns an Answers with one entry, and it still does, since route passes the same command and arguments along. For the new case, routing "slow|one" into first and "slow|two" into second leaves two entries in held and none in either Answers. Calling held[1] with {"n": 2} gives second one entry and leaves first empty. Calling held[0] with {"n": 1} then gives first its entry, and second still has one.

The reverse order is deliberate. If the replies were invoked in the order of the calls, a router that handed answers out first come, first served would pass by luck. Using different values also lets the test check that each caller got its own answer rather than just some answer. The check that both Answers are empty before any reply runs catches a router that answers on the service's behalf when call returns.

I keep everything on the test's own thread. The contract permits another thread, but what I want to pin down is that the reply outlives the call and belongs to it, and a thread would add synchronisation to the test without making that clearer. I also do not invoke a held reply twice, because the contract tells services to call it once and I would have to check how the router treats a service that breaks it. The file comment gains a sentence about HoldingService, so its description of the stubs stays complete.

@@ -3,7 +3,8 @@
  * dispatcher, and checks that each routed call gets exactly one answer. A name with a bar goes
  * through the grants and then to the named service, and a name without one goes to the dispatcher.
  * ProbeService counts its calls in the Fixture's counter and answers, throws, or answers and then
- * throws. ProbeGrants refuses only the service "locked", and Answers records every reply the
+ * throws. HoldingService keeps its replies so that a test can answer them after route has returned.
+ * ProbeGrants refuses only the service "locked", and Answers records every reply the
  * router hands back, so a second answer would show up as a second entry.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   int* calls_;
 };
 
+// A service that returns without answering and leaves each reply for the test to call later.
+class HoldingService final : public Service {
+ public:
+  explicit HoldingService(std::vector<Reply>* held) : held_(held) {}
+  std::string name() const override { return "slow"; }
+  void call(const std::string&, const Json&, const Caller&, const CallScopes&, Reply reply) override {
+    held_->push_back(std::move(reply));
+  }
+
+ private:
+  // Points at Fixture::held and is not owned.
+  std::vector<Reply>* held_;
+};
+
 // Grants every command of every service but those of "locked".
 class ProbeGrants final : public GrantAuthority {
  public:
@@ -64,10 +79,13 @@
 
 struct Fixture {
   int calls = 0;
+  // The replies "slow" has not answered, in call order. Declared before router to outlive it.
+  std::vector<Reply> held;
   std::unique_ptr<BridgeRouter> router;
 
   explicit Fixture(bool with_grants = true) {
     std::vector<std::unique_ptr<Service>> services;
+    services.push_back(std::make_unique<HoldingService>(&held));
     services.push_back(std::make_unique<ProbeService>("plain", ProbeService::Does::Answer, &calls));
     services.push_back(std::make_unique<ProbeService>("broken", ProbeService::Does::Throw, &calls));
     services.push_back(std::make_unique<ProbeService>("late", ProbeService::Does::AnswerThenThrow, &calls));
@@ -88,9 +106,14 @@
 
   Answers route(const std::string& cmd, const Json& args = Json::object()) {
     Answers answers;
+    route_into(answers, cmd, args);
+    return answers;
+  }
+
+  // The reply points at answers, so a call that is answered later needs one the test itself keeps.
+  void route_into(Answers& answers, const std::string& cmd, const Json& args = Json::object()) {
     // Every call comes from the same caller, "main" at the app's own origin.
     router->route(cmd, args, Caller{"main", "tavrel://localhost/"}, answers.reply());
-    return answers;
   }
 };
 
@@ -136,6 +159,28 @@
   EXPECT_EQ(f.route("echo", {{"n", 3}}).seen.front().value(), (Json{{"n", 3}}));
 }
 
+TEST(BridgeRouterRoute, LateAnswersReachTheirOwnCalls) {
+  Fixture f;
+  Answers first;
+  Answers second;
+  f.route_into(first, "slow|one");
+  f.route_into(second, "slow|two");
+  // The service has returned from both calls, and the router must not answer in its place.
+  ASSERT_EQ(f.held.size(), 2u);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(second.seen.empty());
+  // Answered in reverse, so a router that matched answers to calls by order would fail.
+  f.held[1](Json{{"n", 2}});
+  EXPECT_TRUE(first.seen.empty());
+  f.held[0](Json{{"n", 1}});
+  ASSERT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(second.seen.size(), 1u);
+  ASSERT_TRUE(first.seen.front());
+  ASSERT_TRUE(second.seen.front());
+  EXPECT_EQ(first.seen.front().value(), (Json{{"n", 1}}));
+  EXPECT_EQ(second.seen.front().value(), (Json{{"n", 2}}));
+}
+
 TEST(BridgeRouterRoute, WithoutGrantsNoServiceIsCalled) {
   Fixture f(false);
   const Answers answers = f.route("plain|go");
